The flags of several lowest-exact word predicates may be or-ed, and the lowest flag of the union should still mark the first match. The tests check predicates one call at a time, so nothing holds that promise. Cover such unions, both as worked examples and in the per-lane comparison with a byte loop.

The header allows a lowest-exact predicate to flag a lane falsely above a true match, and it promises that the flags of several such predicates can be or-ed without spoiling the lowest one. The worked example `equal(0x0B0A414141414141ull, '\n')` shows the false flag in lane 7, but it stops at a single call. The `unprintable_or` entries do ask about several bytes, yet they go through one function that does its own combining. They say nothing about a caller who writes `below(w, 0x20) | equal(w, '"')` by hand.

I want a compile-time example in which the false flag could plausibly mislead. In 0x41412241410B0A41 the line feed is in lane 1, 0x0B is in lane 2 and the quote is in lane 5. `equal` for '\n' gives 0x0000000000808000, because the borrow from lane 1 flags lane 2 as well. `equal` for '"' gives 0x0000800000000000. The union is 0x0000800000808000 and its `first_lane` is 1, which is right even though lane 2 matches neither byte. The present assertions never evaluate such a union. The new ones pin both the full mask and the lane.

For breadth I prefer more entries in the predicate table to a separate test, because an entry already pairs a word function with a one-byte function, and a union fits that shape. The unions have to be marked as not exact, like the `unprintable_or` entries, since each contains at least one lowest-exact predicate. Their words may hold bytes of 0x80 and above, so `ascii_only` stays false too.

The interesting edges are bytes just above a match: 0x20 over 0x1F for `below`, 0x23 over 0x22 for the quote, and 0x7E over 0x7F for DEL. Joining `equal(w, 0x7F)` with `high(w)` also mixes in an exact predicate, which adds no false flags, so the lowest flag must still be right. The last entry spells out the long form that the header gives for `unprintable_or`, with the same byte function as the `unprintable_or<quote, backslash>` entry. That holds both spellings to the same answer. The entries go at the end of the table, so the existing ones keep their positions.

@@ -29,6 +29,10 @@
 static_assert(equal(0x0B0A414141414141ull, '\n') == 0x8080000000000000ull);
 static_assert(equal_exact(0x0B0A414141414141ull, '\n') == 0x0080000000000000ull);
 static_assert(equal_exact(0x0A0A410A41414141ull, '\n') == 0x8080008000000000ull);
+// Flags of lowest-exact predicates may be or-ed. The 0x0B in lane 2 is flagged falsely, between the
+// line feed in lane 1 and the quote in lane 5, but the lowest flag of the union is still right.
+static_assert((equal(0x41412241410B0A41ull, '\n') | equal(0x41412241410B0A41ull, '"')) == 0x0000800000808000ull);
+static_assert(first_lane(equal(0x41412241410B0A41ull, '\n') | equal(0x41412241410B0A41ull, '"')) == 1);
 static_assert(in_ascii_range(0x41305A617A2D5F39ull, 'A', 'Z') == 0x8000800000000000ull);
 static_assert(continuation(0x41BF41C3A9E282ACull) == 0x0080000080008080ull);
 static_assert(unprintable_or<'"'>(0x412241097F414141ull) == 0x0080008080000000ull);
@@ -82,6 +86,17 @@
     {"unprintable_or<>", [](std::uint64_t w) { return unprintable_or<>(w); },
      [](unsigned char b) { return b < 0x20 || b >= 0x7F; }, false, false},
     {"unprintable_or<quote, backslash>", [](std::uint64_t w) { return unprintable_or<'"', '\\'>(w); },
+     [](unsigned char b) { return b < 0x20 || b >= 0x7F || b == '"' || b == '\\'; }, false, false},
+    // Unions of separate predicates: lowest-exact as soon as one of their members is. The last one
+    // is the long form of unprintable_or<'"', '\\'>.
+    {"below 0x20 | equal \"", [](std::uint64_t w) { return below(w, 0x20) | equal(w, '"'); },
+     [](unsigned char b) { return b < 0x20 || b == '"'; }, false, false},
+    {"equal \\n | equal \"", [](std::uint64_t w) { return equal(w, '\n') | equal(w, '"'); },
+     [](unsigned char b) { return b == '\n' || b == '"'; }, false, false},
+    {"equal 0x7F | high", [](std::uint64_t w) { return equal(w, 0x7F) | high(w); },
+     [](unsigned char b) { return b >= 0x7F; }, false, false},
+    {"below 0x20 | equal 0x7F | high | equal \" | equal \\",
+     [](std::uint64_t w) { return below(w, 0x20) | equal(w, 0x7F) | high(w) | equal(w, '"') | equal(w, '\\'); },
      [](unsigned char b) { return b < 0x20 || b >= 0x7F || b == '"' || b == '\\'; }, false, false},
 };
 
